A SentencePiece model may give its unknown and end-of-sentence pieces names of its own and record those names in its training settings. Today the vocabulary looks only for "<unk>" and "</s>". If they are missing, it falls back to ids 1 and 0, which may belong to ordinary words, so unknown text can be encoded as a real word. Loading such a model should give the unknown and end-of-sentence ids that the model itself names. If no unknown name helps, a piece stored with the unknown type should be used. Models using the usual names should load as before.

The two special ids are settled in `finish()`, where `find` looks up a fixed text and returns a fixed number when no piece has that text. The end-of-sentence id is the piece called "</s>" or else 0, and the unknown id is the piece called "<unk>" or else 1. Those defaults suit a model with the customary layout, but they are only guesses for any other model. Nothing checks what the pieces at 0 and 1 really are.

The information needed is already in the file being loaded. `SpmVocab::from_bytes` reads top-level field 1 as a piece and field 3 as the normaliser, and it passes over field 2 without looking at it. In the SentencePiece model format, field 2 holds the training settings, where string field 45 names the unknown piece and string field 47 names the end-of-sentence piece. These numbers come from the format's schema and not from this code, so they are worth confirming against a real model with custom names.

Take a model whose pieces 0 to 3 are "[PAD]", "cat", "[UNK]" and "[EOS]", with the last two recorded as its special names. At present both lookups miss, so `eos_id_` becomes 0, the padding piece, and `unk_id_` becomes 1, the word "cat". With the recorded names honoured, `eos_id_` is 3 and `unk_id_` is 2. For a model that has "</s>" at 0 and "<unk>" at 1 and records exactly those names, the result is 0 and 1 both before and after.

I want the recorded name to win over the customary one, because it is the model's own statement, whereas "<unk>" could be present as a leftover piece. The recorded name only counts if it leads to a piece, though. If it is empty, or no piece has that text, the id chosen by `finish()` stands. That fits a loader that is meant to get whatever it can out of a damaged file and never fail. The format also stores numeric ids for these pieces, but a name can be checked against the table that was actually read, so I prefer names.

Some models may carry no training settings at all. For the unknown piece there is still a good hint, since `PieceType::Unknown` marks it directly. So `finish()` can use the first piece of that type when "<unk>" is missing, and keep 1 only when no piece has the type. In the example above without recorded names, that still gives 2 for the unknown id. End of sentence has no type of its own, and control pieces can serve several purposes, so guessing from the type would be unsafe there and the default of 0 stays.

The names are needed only while loading, so they can live in a local in `from_bytes` and be applied right after `v.finish()`, once `piece_id` can answer. This leaves the class without another member and leaves `finish()` with its present signature. The names should go through `decode_utf8_lossy`, as I expect piece texts do, so that a name with bad bytes still compares equal to its piece. If the settings occur twice, the later ones replace the earlier ones, which is how `normalizer_` is already assigned.

Callers notice a difference only through the two ids and whatever encoding makes of them. `piece_id` is untouched, and that matters because the engine tests `piece_id("</s>") < 0` itself when it loads a vocabulary. It probably rejects a model without that piece, so a renamed end-of-sentence piece may still need a separate decision there.

A test should build small models in memory and pin down the order of preference: a recorded name that matches a piece, a recorded name that matches none, no recorded name with a piece of unknown type, and none of these, where 0 and 1 must remain. One more case should hold both "<unk>" and a differently named recorded piece, to show that the recorded one wins.

@@ -143,6 +143,28 @@
         }
     }
     return n;
+}
+
+// The names a model records for its special pieces; empty where it has none.
+struct SpecialNames {
+    std::string unknown;
+    std::string end_of_sentence;
+};
+
+// Reads the names out of the training settings; the rest of them only
+// matters to the trainer.
+SpecialNames read_special_names(std::span<const std::uint8_t> message) {
+    SpecialNames names;
+    Cursor c(message);
+    while (auto f = next_field(c)) {
+        if (f->wire != 2) continue;
+        if (f->number == 45) {
+            names.unknown = decode_utf8_lossy(as_chars(f->bytes));
+        } else if (f->number == 47) {
+            names.end_of_sentence = decode_utf8_lossy(as_chars(f->bytes));
+        }
+    }
+    return names;
 }
 
 // "<0x" hex digits ">" with an optional "+" before the digits, at most 255.
@@ -414,6 +436,7 @@
 
 SpmVocab SpmVocab::from_bytes(std::span<const std::uint8_t> bytes) {
     SpmVocab v;
+    SpecialNames names;
     Cursor c(bytes);
     while (auto f = next_field(c)) {
         if (f->number == 1 && f->wire == 2) {
@@ -421,11 +444,21 @@
             v.pieces_.push_back(std::move(p.text));
             v.scores_.push_back(p.score);
             v.types_.push_back(p.type);
+        } else if (f->number == 2 && f->wire == 2) {
+            names = read_special_names(f->bytes);
         } else if (f->number == 3 && f->wire == 2) {
             v.normalizer_ = read_normalizer(f->bytes);
         }
     }
     v.finish();
+    // A recorded name wins over what finish() chose, provided a piece has it.
+    const auto apply_name = [&](const std::string& name, std::uint32_t& id) {
+        if (name.empty()) return;
+        const std::int64_t named = v.piece_id(name);
+        if (named >= 0) id = static_cast<std::uint32_t>(named);
+    };
+    apply_name(names.unknown, v.unk_id_);
+    apply_name(names.end_of_sentence, v.eos_id_);
     return v;
 }
 
@@ -445,7 +478,11 @@
         return id < 0 ? otherwise : static_cast<std::uint32_t>(id);
     };
     eos_id_ = find("</s>", 0);
-    unk_id_ = find("<unk>", 1);
+    // Without a piece of the usual name, the first of the unknown type serves.
+    const auto typed = std::find(types_.begin(), types_.end(), PieceType::Unknown);
+    const std::uint32_t unknown =
+        typed == types_.end() ? 1u : static_cast<std::uint32_t>(typed - types_.begin());
+    unk_id_ = find("<unk>", unknown);
 
     std::fill(std::begin(byte_pieces_), std::end(byte_pieces_), -1);
     for (std::uint32_t id = 0; id < pieces_.size(); ++id) {
